vorlix-news-dialogs can set up only one news-to-mail gateway entry per local group. When `--gateway` is given twice, the first recipient is silently dropped, and the To field of "News To Mail Gateway" cannot be filled at all. Let `--gateway` be repeated, with one entry added per recipient in the order given. Let `--to ADDRESS` after a `--gateway` fill that entry's To field; a `--to` with no `--gateway` before it is a usage error. The tool should also fail when the group ends up with a different number of entries than requested. A single `--gateway` keeps working.

The tool keeps the gateway recipient in one string, `options.gateway`, and the `--gateway` branch of `ParseArguments` assigns to it. `AddLocalGroup` takes that string as `recipient`, presses `ButtonAdd` of `MailGateways` once and writes the recipient into `EditAddress`. So one run can make exactly one gateway entry, and only the address of that entry is under the caller's control.

Two things follow from this. First, a repeated `--gateway` overwrites the earlier value without a word, although the output is already meant for a list: the entries are joined with ";" and the header describes the line as "gateways=ENTRY;...". Second, a gateway entry is exchanged as "recipient=To address|filter", and `TFormPropertiesMailGate` has an `EditTo` field for the middle part, but no option of the tool reaches it. The To part of the entry therefore never gets driven through the dialog.

The two needs belong together, because the To field is a property of one entry and not of the group. If I added a single To value beside the single recipient, it would become ambiguous as soon as a second recipient appeared. I therefore model an entry as a small struct, `TGateway`, with `recipient` and `to`, and let `TOptions` hold a vector of them.

For the command line I make `--to` apply to the most recent `--gateway`. The alternative is to pack both into one value, such as RECIPIENT=ADDRESS, which resembles the stored entry. I reject that because the split at the first "=" is the dialog's own job. Parsing it here as well would duplicate the rule and would change the meaning of a recipient that contains "=". With separate options, each value goes unchanged into the control it belongs to.

A `--to` that comes before any `--gateway` has no entry to attach to. I throw `TUsageError` for it, with a message that explains the expected order, and `RunTool` turns that into exit code 2 with the usage text. The check runs before the value is read, so `options.gateways.back()` is never called on an empty vector. If `--to` is given twice for the same entry, the later value wins, which matches plain assignment for the other options.

Empty values need care. Today the pairing check looks at `options.gateway.empty()`, so an empty `--gateway` value counts as absent. A vector would instead hold an element with an empty recipient, and the check would then treat it as present. I remove such elements with `std::erase_if` before the check. A script that passes an empty group and an empty gateway still gets a run without a local group, and a group with only an empty gateway is still refused. A `--to` that follows an empty `--gateway` disappears together with that element.

In the dialog step I move the modal interaction into a helper, `AddGateway`, and call it for each element in order while the local group form stays open. That is how an administrator would work: several entries, then one OK. Opening the local group dialog once per recipient would also produce the entries, but it would exercise repeated loading and applying instead of the list with several new entries in it. `ThroughModal` is called once per entry, so an entry dialog that fails to open still stops the run.

The helper writes `EditTo` only when an address was given. Without `--to` the field keeps whatever the dialog loaded, exactly as now, so the entry made by a plain `--gateway` does not change. An explicitly empty `--to` has the same effect as leaving it out, which I think is the least surprising reading for a tool that treats empty values as absent.

With several entries, it matters more that none gets lost on the way from the list to the group. The present code prints whatever `group->m_NGMailGateways` holds and does not compare it with the request. I count the entries in the same loop that joins them and throw when the count differs from `options.gateways.size()`, before the group and gateway lines are printed. Counting in that loop avoids relying on a size function of the line container. A newly made group takes its age, size, storage, priority, options and filter from the defaults but not its gateways, so the expected count starts from zero.

As a first example, take `--local-group local.test --gateway staff --gateway archive`. Under the present lines `options.gateway` is first "staff" and then "archive", one entry is added, and "staff" appears nowhere in the output. Under the new lines the vector holds both recipients, the entry dialog opens twice, and the gateways line lists the entry for "staff" before the one for "archive", provided the list keeps insertion order, which it probably does. As a second example, `--local-group local.test --gateway staff --to Readers` is refused today, since `--to` is an unknown option. Afterwards it yields an entry whose text starts with "staff=Readers".

One point remains to be checked, namely how the gateway list treats two identical recipients. If it merges them, the count check reports a failure. I find that acceptable, because the caller asked for two entries and the configuration holds one, and a silent success would hide the difference.

A test should pin down a run with two recipients where only the second has a To address, since that shows both the order and the attachment of `--to` to the right entry. It should also cover a single `--gateway`, whose output must not change, and a leading `--to`, which must end with exit code 2. The header comment and `kUsage` both describe the old single form, so they have to change as well. `<vector>` becomes a direct include, which also covers `std::erase_if`.

@@ -2,12 +2,16 @@
 // offscreen, on a database that vorlix-testdb prepared (the server itself is not running), the
 // way an administrator would click through them; then the configuration is saved.
 //
-//   vorlix-news-dialogs DIR [--host NAME] [--local-group NAME --gateway RECIPIENT]
+//   vorlix-news-dialogs DIR [--host NAME]
+//       [--local-group NAME --gateway RECIPIENT [--to ADDRESS] [--gateway ...]]
 //
 // --host: "News Properties" with collection switched on, "&Add" filling "News Server
 // Properties" (the name, LAN, the full group list), OK. --local-group: "Create a new news group"
 // with "&Local News Group", then the local group dialog with "Enable News to Mail Gateway" and
-// an entry added through "News To Mail Gateway" whose address is RECIPIENT, OK.
+// an entry added through "News To Mail Gateway" for each --gateway, in the order given, OK. The
+// entry's address is RECIPIENT; a --to after the --gateway fills its To field with ADDRESS, and
+// without one the field stays as the dialog shows it. It is a failure when the group does not
+// hold as many entries afterwards as were asked for.
 //
 // It prints "hosts=A,B", "default=NAME", "group=NAME" and "gateways=ENTRY;..." for what the
 // configuration holds afterwards. Exit codes: 0 done, 1 a failure, 2 a bad command line.
@@ -36,6 +40,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,13 +51,20 @@
 using testtools::WalkArguments;
 
 constexpr const char* kUsage =
-    "usage: vorlix-news-dialogs DIR [--host NAME] [--local-group NAME --gateway RECIPIENT]\n";
+    "usage: vorlix-news-dialogs DIR [--host NAME]\n"
+    "           [--local-group NAME --gateway RECIPIENT [--to ADDRESS] [--gateway ...]]\n";
+
+// One entry for the "News To Mail Gateway" dialog.
+struct TGateway {
+    std::string recipient;
+    std::string to; // empty: the To field is left alone
+};
 
 struct TOptions {
     std::string dir;
     std::string host;
     std::string group;
-    std::string gateway;
+    std::vector<TGateway> gateways; // in the order given
 };
 
 TOptions ParseArguments(int argc, char** argv) {
@@ -63,14 +75,22 @@
         else if (arg == "--local-group")
             options.group = value();
         else if (arg == "--gateway")
-            options.gateway = value();
-        else
+            options.gateways.push_back({value(), ""});
+        else if (arg == "--to") {
+            // It belongs to the --gateway before it.
+            if (options.gateways.empty())
+                throw TUsageError("--to must follow the --gateway it belongs to");
+            options.gateways.back().to = value();
+        } else
             return false;
         return true;
     });
     if (options.dir.empty())
         throw TUsageError("DIR is missing");
-    if (options.group.empty() != options.gateway.empty())
+    // An empty recipient counts as not given, as an empty group name does.
+    std::erase_if(options.gateways,
+                  [](const TGateway& gateway) { return gateway.recipient.empty(); });
+    if (options.group.empty() != options.gateways.empty())
         throw TUsageError("--local-group and --gateway go together");
     return options;
 }
@@ -116,8 +136,19 @@
     form.ApplySettings();
 }
 
+// Adds one entry to the gateway list of the open local group dialog.
+void AddGateway(console::TFormPropertiesLocalGroup& form, const TGateway& gateway) {
+    ThroughModal<console::TFormPropertiesMailGate>(
+        [&] { form.MailGateways->ButtonAdd->click(); },
+        [&](console::TFormPropertiesMailGate& entry) {
+            entry.EditAddress->setText(QString::fromStdString(gateway.recipient));
+            if (!gateway.to.empty())
+                entry.EditTo->setText(QString::fromStdString(gateway.to));
+        });
+}
+
 void AddLocalGroup(storage::TConfig& config, const std::string& name,
-                   const std::string& recipient) {
+                   const std::vector<TGateway>& gateways) {
     std::shared_ptr<storage::TConfigNewsgroup> group;
     {
         console::TFormCreateNewsGroup form(config);
@@ -135,11 +166,8 @@
     form.LoadSettings();
     form.PageControl->setCurrentIndex(1);
     form.CheckEnableNMGateway->setChecked(true);
-    ThroughModal<console::TFormPropertiesMailGate>([&] { form.MailGateways->ButtonAdd->click(); },
-                                                   [&](console::TFormPropertiesMailGate& entry) {
-                                                       entry.EditAddress->setText(
-                                                           QString::fromStdString(recipient));
-                                                   });
+    for (const TGateway& gateway : gateways)
+        AddGateway(form, gateway);
     if (!form.ValidateSettings())
         throw std::runtime_error("the local group dialog refused OK");
     form.ApplySettings();
@@ -152,7 +180,7 @@
     if (!options.host.empty())
         AddHost(config, options.host);
     if (!options.group.empty())
-        AddLocalGroup(config, options.group, options.gateway);
+        AddLocalGroup(config, options.group, options.gateways);
 
     std::string hosts;
     config.WithObjects([&](const storage::TConfigObjects& objects) {
@@ -166,10 +194,17 @@
         if (!group)
             throw std::runtime_error("the group was not added");
         std::string gateways;
+        std::size_t count = 0;
         config.WithObjects([&](const storage::TConfigObjects&) {
-            for (const std::string& entry : group->m_NGMailGateways)
+            for (const std::string& entry : group->m_NGMailGateways) {
                 gateways += (gateways.empty() ? "" : ";") + entry;
+                ++count;
+            }
         });
+        if (count != options.gateways.size())
+            throw std::runtime_error("the group holds " + std::to_string(count) +
+                                     " gateway entries instead of " +
+                                     std::to_string(options.gateways.size()));
         std::printf("group=%s\ngateways=%s\n", group->m_Name.c_str(), gateways.c_str());
     }
     return side.SaveAndFinish("vorlix-news-dialogs");
